In scheduleVoices, a note whose end is not after its start, such as start 100 and end 100, is never switched off, so its gate can stay up for the rest of the render. Such a note should last one sample clock; longer notes must keep their timing.

At each start clock, the loop sends a note-off for every note whose `end` is at or before `clock`, and then calls `noteOn`. That order is right between different notes, because a voice should be released before the next note takes one. It goes wrong when a note's own end is not after its start: its note-off is sent before its note-on. The allocator ignores a note-off for a note that holds no voice, and `ended` has already moved past it, so no second one follows.

For a single note {100, 100}, the present test is 100 <= 100, so `noteOff(100, 0)` runs before `noteOn(100, 0)`. The final loop finds nothing left to end, and the gate stays up unless another note takes the voice. A reversed note {100, 90} fails the same way. With the end raised to at least start + 1, both notes end at 101. At clock 100 the test is 101 <= 100, which is false, so the note-on goes first and the final loop sends `noteOff(101, 0)`.

`NoteTiming` is documented as having its end after its start, so these inputs break its contract. Still, times converted to sample clocks can probably collapse when a note is very short, and a stuck gate is a harsh result for that. Dropping the note would lose its attack and its trigger. Changing the comparison to a strict one would break the handover between a note ending at 100 and another starting there, and would not help {100, 90}. A minimum length of one clock avoids both problems.

The sort, the loop and the final pass must all use the same adjusted ends, or the note-offs could reach the allocator out of clock order. A note {0, 10} keeps its end of 10, since the larger of 10 and 1 is 10, so valid input is scheduled as before. A test should pin down a gate-off at 101 for {100, 100} and for {100, 90}, and also cover an empty note followed by one starting at 101.

@@ -21,8 +21,14 @@
   // note index.
   std::stable_sort(starts.begin(), starts.end(),
                    [&](int a, int b) { return notes[a].start < notes[b].start; });
+  // Every note lasts at least one clock. The note-off of a note ending at or before its own start,
+  // say from 100 to 100, would otherwise go out before its note-on, be ignored, and leave the gate
+  // up.
+  std::vector<int64_t> endClocks;
+  endClocks.reserve(notes.size());
+  for (const NoteTiming& note : notes) endClocks.push_back(std::max(note.end, note.start + 1));
   std::stable_sort(ends.begin(), ends.end(),
-                   [&](int a, int b) { return notes[a].end < notes[b].end; });
+                   [&](int a, int b) { return endClocks[a] < endClocks[b]; });
 
   // Every note's cues may wait at once: the whole patch is known in advance.
   const auto capacity = static_cast<int32_t>(std::min<size_t>(8 * notes.size() + 64, INT32_MAX));
@@ -33,14 +39,14 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     const int64_t clock = notes[starts[i]].start;
     // Notes ending at a clock leave their voices before the notes starting there take one.
-    for (; ended < ends.size() && notes[ends[ended]].end <= clock; ++ended)
-      allocator.noteOff(notes[ends[ended]].end, ends[ended]);
+    for (; ended < ends.size() && endClocks[ends[ended]] <= clock; ++ended)
+      allocator.noteOff(endClocks[ends[ended]], ends[ended]);
     allocator.noteOn(clock, starts[i]);
     // Drains only after the last note starting at this clock, so notes at the same clock, say two
     // at 100, are both on before any cue comes out.
     if (i + 1 == starts.size() || notes[starts[i + 1]].start != clock) allocator.drain(clock, keep);
   }
-  for (; ended < ends.size(); ++ended) allocator.noteOff(notes[ends[ended]].end, ends[ended]);
+  for (; ended < ends.size(); ++ended) allocator.noteOff(endClocks[ends[ended]], ends[ended]);
   // Notes ending after the last start are switched off above; draining up to kNever hands out
   // every cue still waiting.
   allocator.drain(rmhost::kNever, keep);
